The project benchmarks repeat the same bookkeeping in case after case: start a timer, do the work, read the elapsed time, and keep the fastest run with 0 meaning "none yet". That rule is written out eight times and explained once, so a slip in one copy would quietly skew a summary line. Please state it in one place for the open, save, import and autosave figures. Group names, returned times, negative results for failed runs and the summary figures keep their meaning. Constructing a file object may fall outside the clock; opening, reading, parsing, serialising and writing stay inside.

The cases here time themselves. Most of them follow one pattern: a `QElapsedTimer` is started, the work runs, `nsecsElapsed()` is converted to a `double` called `ns`, and the matching field of `figures` or `state` is updated with the lower of its old value and `ns`. The case then returns `ns`, or `-ns` when the run failed. Only the work in the middle and the name of the field differ.

The update is the fragile part. It is a conditional expression that names the same field three times, as in `figures->save = figures->save > 0 ? std::min(figures->save, ns) : ns`. It appears eight times: for `open`, `parse`, `save`, `serialise`, `importPerFile`, `longestStall`, `autosave` and `oldRoad`. If someone copies it for a new figure and changes only two of the three names, it still compiles, and the figure is then silently wrong.

The reason for the conditional is also easy to miss. A field starts at 0, which means that nothing has been measured. A plain `std::min` would therefore return 0 for ever. The comment that explains this sits only beside the `open` figure, so someone reading the autosave case has to work it out again.

I want two small helpers next to `Figures`. `keepLowest` takes the field by reference together with a new value and applies the rule. `timeRun` takes the field and a piece of work, runs the work between starting and reading the timer, passes the time to `keepLowest`, and returns the time of this run. The explanation of the 0 moves to `keepLowest`, where it covers all eight figures.

Two helpers are better than one because the import does not fit the full pattern. Its `ns` is a time per file, computed earlier in the case, and `longest` is a gap between timer ticks rather than the duration of a call. Both need the rule for the lowest value but not the timing around it, so they call `keepLowest` directly. Forcing them through `timeRun` would need extra parameters that no other case uses.

I also consider turning each figure into a small class that holds its best value and has a method to add a run. That would change the type of every figure in both structs, and the code that formats the summary lines would have to change with it. A function that takes a `double &` leaves the fields as they are, so the reading side needs no attention.

`timeRun` has to return the time of the current run and not the best so far. `BenchRunner` already picks the smallest or the median of the values that a self-timed body returns, so handing it a running minimum would distort the median for any case that asks for it. The present code returns `ns`, and the helper does the same.

Take three runs of the open case at 410, 395 and 402 ms. Today `figures->open` starts at 0, becomes 410 ms because 0 is not greater than 0, then 395 ms, and stays at 395 ms after the third run, while the case returns 410, 395 and 402 ms in turn. With `timeRun(figures->open, ...)` the field takes the same values in the same order, and the same three times are returned. If the helper used a bare `std::min`, the field would stay at 0 after all three runs.

Failed runs need care as well. Suppose the parse peer takes 150 ms and the document is not an object. Today `figures->parse` records 150 ms and the case returns the negative of that time, because the sign is applied only after the figure is stored. In the new form `timeRun` also stores and returns the positive time, and the case applies the sign afterwards. I keep that order on purpose, since changing what a failed run leaves in the figures would be a change of behaviour and not a simplification.

The work becomes a lambda, so I have to watch what is destroyed inside it. If the parse peer declared its `QFile` and its `QJsonDocument` in the lambda, closing the file and freeing the whole parsed document would fall inside the measured time, which they do not today. The document is also needed afterwards for `isObject()`. Both are therefore declared before the call and filled inside it. The serialise peer gets the same treatment for its `QFile`, and its explicit `close()` stays inside the lambda because flushing the buffer is part of the write.

The one difference in the timing is that constructing those two `QFile` objects, including building the path of `bare.kvproj`, now happens before the clock starts. That touches no file, since the file is opened by `open()`, which remains timed. It should be far too small to matter beside reading or writing 10000 clips, and I prefer it to timing the destruction of a large document.

The autosave case has its own ordering to respect. Only `autoSave()` may be measured, while `waitIdle` must run untimed and still inside the body passed to `inDataHome`. With `timeRun` wrapping just the one call, that boundary is visible in the code, and the comment needs only a slight rewording. The figure is now stored before the wait instead of after it, which makes no difference because the value is the same and is stored whether or not the write succeeds. For the peer that writes on the calling thread, `written` becomes a variable that the lambda assigns, because the result is needed after the timing.

I make `timeRun` a template on the type of the work instead of taking a `std::function`. The call is then direct, with no type erasure between the clock and the work, and the lambdas can be passed as they are. The enclosing lambdas capture by copy, but `figures` and `state` are shared pointers, so the field behind them is still a modifiable `double` that binds to the reference parameter. The inner lambdas capture by reference, which is safe because `timeRun` calls them before it returns and keeps nothing.

For checking, the rule itself is the thing to pin down: starting from 0, the values 410, 395 and 402 must leave 395, and a single value must replace the 0. Beyond that, both benchmark groups should still build and run, each row should still carry its name, and the summary lines should show non-zero figures for the cases that ran. Exact times vary between runs, so a test should not compare them. A parse or a write that fails should still give a negative result, which is worth checking because the sign is now applied to a returned value.

@@ -46,6 +46,26 @@
     double open = 0, save = 0, parse = 0, serialise = 0;
     double importPerFile = 0, probePerFile = 0, longestStall = 0;
 };
+
+// Keeps the lower of `best` and `ns` in `best`, with 0 standing for none yet: runs of 410, 395 and
+// 402 ms leave 395.
+void keepLowest(double &best, double ns)
+{
+    best = best > 0 ? std::min(best, ns) : ns;
+}
+
+// Runs `work` once and returns its time in nanoseconds, which `best` keeps when no run was faster.
+// What a case prepares before or checks after stays outside `work`, so that it is not measured.
+template<typename Work>
+double timeRun(double &best, const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const double ns = double(timer.nsecsElapsed());
+    keepLowest(best, ns);
+    return ns;
+}
 
 void addFileCases(BenchRunner &runner, const std::shared_ptr<QTemporaryDir> &dir,
                   const std::shared_ptr<Figures> &figures)
@@ -81,24 +101,19 @@
     const QString open = QStringLiteral("open + show 10000 clips, ") + size;
     runner.addSelfTimed(open, "MainWindow::loadProjectFile", [=](long) {
         MainWindow *w = ensureWindow();
-        QElapsedTimer timer;
-        timer.start();
-        w->loadProjectFile(project);
-        drainEvents(); // the views refreshed
-        const double ns = double(timer.nsecsElapsed());
-        // Keeps the fastest run, with 0 standing for none yet: runs of 410, 395 and 402 ms leave
-        // 395.
-        figures->open = figures->open > 0 ? std::min(figures->open, ns) : ns;
-        return ns;
+        return timeRun(figures->open, [&] {
+            w->loadProjectFile(project);
+            drainEvents(); // the views refreshed
+        });
     });
     runner.addSelfTimed(open, "peer: read + QJsonDocument parse", [=](long) {
-        QElapsedTimer timer;
-        timer.start();
+        // Declared out here, so that closing the file and freeing the document are not measured.
         QFile file(project);
-        file.open(QIODevice::ReadOnly);
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-        const double ns = double(timer.nsecsElapsed());
-        figures->parse = figures->parse > 0 ? std::min(figures->parse, ns) : ns;
+        QJsonDocument document;
+        const double ns = timeRun(figures->parse, [&] {
+            file.open(QIODevice::ReadOnly);
+            document = QJsonDocument::fromJson(file.readAll());
+        });
         // A negative time marks a run whose file did not parse to an object.
         return document.isObject() ? ns : -ns;
     });
@@ -114,12 +129,7 @@
         // Gives the save a path of its own, so that big.kvproj stays as the input of the other
         // cases.
         w->currentProjectPath = saved;
-        QElapsedTimer timer;
-        timer.start();
-        w->saveProject();
-        const double ns = double(timer.nsecsElapsed());
-        figures->save = figures->save > 0 ? std::min(figures->save, ns) : ns;
-        return ns;
+        return timeRun(figures->save, [&] { w->saveProject(); });
     });
     auto document = std::make_shared<QJsonDocument>();
     runner.addSelfTimed(save, "peer: QJsonDocument serialise + write", [=](long) {
@@ -130,14 +140,12 @@
             file.open(QIODevice::ReadOnly);
             *document = QJsonDocument::fromJson(file.readAll());
         }
-        QElapsedTimer timer;
-        timer.start();
         QFile file(dir->filePath(QStringLiteral("bare.kvproj")));
-        file.open(QIODevice::WriteOnly);
-        file.write(document->toJson(QJsonDocument::Indented));
-        file.close();
-        const double ns = double(timer.nsecsElapsed());
-        figures->serialise = figures->serialise > 0 ? std::min(figures->serialise, ns) : ns;
+        const double ns = timeRun(figures->serialise, [&] {
+            file.open(QIODevice::WriteOnly);
+            file.write(document->toJson(QJsonDocument::Indented));
+            file.close();
+        });
         window->reset(); // the window is not needed any more
         return ns;
     });
@@ -247,11 +255,10 @@
         const qint64 settle = clock.nsecsElapsed() + 20'000'000;
         while (clock.nsecsElapsed() < settle)
             QCoreApplication::processEvents();
-        figures->importPerFile = figures->importPerFile > 0 ? std::min(figures->importPerFile, ns) : ns;
+        keepLowest(figures->importPerFile, ns);
         // The lowest of the rounds' longest gaps, so a single disturbed round does not decide the
         // figure.
-        figures->longestStall = figures->longestStall > 0 ? std::min(figures->longestStall, double(longest))
-                                                          : double(longest);
+        keepLowest(figures->longestStall, double(longest));
         return ns;
     });
     // Uses the paths filled by the import case and makes none itself. With no file opened, as with
@@ -318,28 +325,22 @@
     runner.addSelfTimed(group, "MainWindow::autoSave", [=](long) {
         MainWindow *w = ensureWindow();
         return inDataHome([&] {
-            QElapsedTimer timer;
-            timer.start();
-            w->autoSave();
-            // Taken before the wait, so only the time autoSave holds the calling thread counts.
+            // Timed without the wait, so only the time autoSave holds the calling thread counts.
             // The wait also has to stay inside this body, so that the writer works while
             // XDG_DATA_HOME still points to the temporary folder.
-            const double ns = double(timer.nsecsElapsed());
+            const double ns = timeRun(state->autosave, [&] { w->autoSave(); });
             // Not timed: the write ends before the next round, which would let its turn pass.
             const bool written = w->autosaveWriter.waitIdle(std::chrono::minutes(2));
-            state->autosave = state->autosave > 0 ? std::min(state->autosave, ns) : ns;
             return written ? ns : -ns;
         });
     });
     // The old road: the whole write on the calling thread.
     runner.addSelfTimed(group, "peer: the whole write on the calling thread", [=](long) {
         MainWindow *w = ensureWindow();
-        QElapsedTimer timer;
-        timer.start();
-        const bool written =
-            ProjectFile::write(w->model, state->dataHome.filePath(QStringLiteral("written-here.kvproj")));
-        const double ns = double(timer.nsecsElapsed());
-        state->oldRoad = state->oldRoad > 0 ? std::min(state->oldRoad, ns) : ns;
+        bool written = false;
+        const double ns = timeRun(state->oldRoad, [&] {
+            written = ProjectFile::write(w->model, state->dataHome.filePath(QStringLiteral("written-here.kvproj")));
+        });
         // A negative time marks a write that failed.
         return written ? ns : -ns;
     });
